The client check tests share one simulated server with the rest of their test executable, and they can mislead us about it. If a case with faked server answers is broken off by an exception, those answers stay in force, and later tests fail for a reason that is not theirs. The test for a configured CA file has the opposite weakness: it passes even if the simulator records no bundle downloads or the log is empty. Faked answers should end with the run that needs them, however it ends, and the CA file test should prove that its evidence is real.

The table-driven test sets the simulator's hooks for a case, empties the log, runs the program with `-t` and then calls `sim().reset_hooks()`. The comment beside that call promises that a case's faked answers never reach the next case. That holds only when control arrives at the call, because the reset is an ordinary statement and nothing ties it to leaving the scope.

Two calls stand between `set_hooks` and `reset_hooks`: `clear_log()` and `run({"-t"})`. Both work with files or processes, so both can probably throw. `set_hooks` itself has to reach the simulator, and `SimClient::request` is documented to throw `std::runtime_error` when the transfer fails, which can happen after the server has already accepted the new settings. In each of these situations the reset is skipped.

The consequence reaches beyond the broken case, because `sim()` hands out one simulator for the whole test executable. Take a hook that answers the version request with status 503. If an exception arrives before the reset, a later test that expects a ready server still gets the 503, and its `-t` run exits with 2 where it expects 0. The first failure is genuine, but the following ones point at the wrong tests.

The remedy is to let a destructor do the reset. I add a small class, `HookReset`, which holds a reference to the `SimClient` and calls `reset_hooks()` when it goes out of scope. The reference is safe, since `sim()` returns a reference to the client of the whole executable, which outlives any local object in a test.

I deliberately do not let the constructor of `HookReset` set the hooks. If a constructor throws, the destructor of that object does not run, so a `set_hooks` that fails halfway would again leave its faults behind. With the guard fully constructed first and the hooks set afterwards, a failing `set_hooks` is followed by a reset too.

The destructor needs care of its own, because `reset_hooks()` performs a request and can throw. An exception that leaves a destructor ends the process, so I catch `std::exception` there and report it with `ADD_FAILURE()`. The test is still marked as failed and the message carries the cause. The difference from today is that a failed reset no longer breaks off the test at that point. It is recorded, and the test continues.

An obvious alternative is a `TearDown()` in `ClientCheck` that resets the hooks. It would protect the next test, but the cases of the table run inside one test body, so they would still need a reset of their own between them. A guard with a narrow scope serves both needs with one mechanism, and it keeps the reset close to the run it belongs to.

I put the guard into a fixture method, `check_with_hooks`, which creates the guard, sets the hooks unless the text is empty, and returns the outcome of `-t`. The return value is complete before the guard is destroyed, so the reset still comes straight after the run and before any expectation is evaluated. The loop then empties the log before it asks for the run, so a failure in `clear_log()` no longer happens while faults are active.

`ClientCheck` therefore stops being an empty class, and the comment saying that it adds nothing to `ModuleProgramTest` has to change with it. I also attach `outcome.err` to the status expectation of the loop. A wrong exit status is hard to interpret without the program's own words, and the outcome already holds them.

The guard deserves a test, since its purpose shows only on a path that normal runs do not take. The test sets the 503 answer, confirms that `-t` exits with 2, and throws on purpose. After the exception is caught, a second `-t` must exit with 0, write nothing to standard error and log version 7.0.3.00600. The catch clause also compares the text of the exception, because `set_hooks` fails with the same type and would otherwise pass for the intended interruption.

The second weakness is in `ConfiguredCaFileFetchesNoBundle`. It compares the number of bundle downloads in the request log before and after two runs, and equality is the only requirement. With 3 downloads before and 3 after, it passes rightly. If the simulator stopped recording requests, or the bundle moved to another path, the counts would be 0 and 0, and the test would pass just the same without having observed anything.

A control in the same test closes that gap. After the comparison I write the default configuration, run `-t` once more and require a higher count than before that run. In the example, 3 followed by 4 satisfies this, whereas 0 followed by 0 fails. I ask for a strictly greater number and not for exactly one more, because how many requests the program makes for a bundle is not the subject here. That a default run fetches the bundle is my inference from the purpose of this test and from its remark about downloads by earlier tests.

The expectation that the log lacks "trusted on first use" has the same flaw, because an empty log satisfies it. I therefore require the log to hold the server's version after the `-t` run with the configured CA file. The control run comes last for a related reason: with the default configuration, a message about first use might legitimately appear in the log, so the negative expectation has to be evaluated before it.

One limit remains, and I accept it. An exception in one case still ends the table's loop, so the cases behind it do not run in that execution. Catching it for each case would keep the loop going, but it would add a second layer of error handling to a test that already fails visibly. What matters here is that the broken case does not alter what other tests see, and the guard provides that without touching the table or its expected messages.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kx_vm_test {
 namespace {
@@ -33,8 +37,40 @@
     return R"({"faults": [{"path": "/api/appliance/system/version", "status": 200, "body": ")" + body + R"("}]})";
 }
 
-// Adds nothing to ModuleProgramTest; it only gives these tests their own suite name.
-class ClientCheck : public ModuleProgramTest {};
+// Resets the simulator's hooks at the end of its scope, also when an exception ends it. Create it
+// before the hooks are set: set_hooks() can fail after the simulator has taken the new settings.
+class HookReset {
+public:
+    explicit HookReset(const kx_test::SimClient& sim) : sim_(sim) {}
+    ~HookReset()
+    {
+        // The reset is a request that can fail, and no exception may leave a destructor.
+        try {
+            sim_.reset_hooks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the simulator's hooks are not reset: " << e.what();
+        }
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+
+private:
+    const kx_test::SimClient& sim_;
+};
+
+class ClientCheck : public ModuleProgramTest {
+protected:
+    // Runs the check while the simulator follows `hooks` (JSON, or empty for none). The hooks are
+    // reset straight after the run, however it ends, so faked answers never reach the next case.
+    Outcome check_with_hooks(const std::string& hooks) const
+    {
+        const HookReset reset(sim());
+        if (!hooks.empty()) {
+            sim().set_hooks(hooks);
+        }
+        return run({"-t"});
+    }
+};
 
 // Counts how often the certificate bundle path occurs in the simulator's request log text. Each
 // search starts one character after the last hit, so every occurrence is counted once, and an
@@ -103,17 +139,11 @@
             // configuration file.
             kx_test::add_standin_setting(kx_test::connector_config_file(root_.path()), c.connector);
         }
-        if (!c.hooks.empty()) {
-            sim().set_hooks(c.hooks);
-        }
         // Clearing the log first means the HasSubstr below can only match a message from this
         // case's run.
         clear_log();
-        const Outcome outcome = run({"-t"});
-        // The hooks are reset straight after the run, so a case's faked answers never reach the
-        // next case.
-        sim().reset_hooks();
-        EXPECT_EQ(c.status, outcome.status);
+        const Outcome outcome = check_with_hooks(c.hooks);
+        EXPECT_EQ(c.status, outcome.status) << outcome.err;
         std::string message = c.message;
         // "@ROOT@" stands for the temporary root, which is only known at run time; 6 is the length
         // of "@ROOT@".
@@ -132,17 +162,50 @@
     }
 }
 
+// The simulator serves the whole test executable, so a case that an exception breaks off must not
+// leave its faked answers behind.
+TEST_F(ClientCheck, BrokenOffCaseLeavesNoFakedAnswer)
+{
+    try {
+        const HookReset reset(sim());
+        sim().set_hooks(R"({"faults": [{"path": "/api/appliance/system/version", "status": 503}]})");
+        // The faked answer is in force up to the exception.
+        EXPECT_EQ(2, run({"-t"}).status);
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error& e) {
+        // set_hooks() reports its own failures with the same type.
+        EXPECT_STREQ("broken off", e.what());
+    }
+    clear_log();
+    const Outcome outcome = run({"-t"});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("", outcome.err);
+    EXPECT_THAT(log(), HasSubstr(" version: 7.0.3.00600\n"));
+}
+
 TEST_F(ClientCheck, ConfiguredCaFileFetchesNoBundle)
 {
     write_config(config_text("ca_info " + sim().ca_file() + "\n"));
     // The simulator's request log may already hold downloads from earlier tests, so the counts
     // before and after the two runs are compared rather than the absence of the path.
     const std::string before = sim().request("GET", "/_sim/requests");
-    EXPECT_EQ(0, run({"-t"}).status);
-    EXPECT_EQ(0, run({"-l"}).status);
+    const Outcome check = run({"-t"});
+    EXPECT_EQ(0, check.status) << check.err;
+    // The log holds the messages of the run; an empty one would pass the Not(HasSubstr) below.
+    EXPECT_THAT(log(), HasSubstr(" version: 7.0.3.00600\n"));
+    const Outcome list = run({"-l"});
+    EXPECT_EQ(0, list.status) << list.err;
     const std::string after = sim().request("GET", "/_sim/requests");
     EXPECT_EQ(bundle_downloads(before), bundle_downloads(after));
     EXPECT_THAT(log(), Not(HasSubstr("trusted on first use")));
+
+    // The control: without ca_info the check does fetch the bundle, and the request log shows it.
+    // Otherwise the equal counts above would prove nothing.
+    write_config(config_text());
+    const Outcome control = run({"-t"});
+    EXPECT_EQ(0, control.status) << control.err;
+    const std::string with_control = sim().request("GET", "/_sim/requests");
+    EXPECT_LT(bundle_downloads(after), bundle_downloads(with_control));
 }
 
 } // namespace
